The find run promises the same rows, row order, counters and status texts for any worker count, with or without the byte shortcuts. Yet the tests for walk order, the file filters, counters and status texts, runs that cannot start, unreadable entries, overly complex patterns and leftover temporary files do not check it on two workers. A regression there would pass unseen. Make those tests hold on one and two workers, with shortcuts on and off. Also pin what two workers do with conditions changed during the walk and with a stop, and check that a refused run reads nothing.

The contract I work from is the one `RunFind` declares: rows, their order and numbers, and every status text are the same for any worker count, and the rows are the same with or without the byte shortcuts. The tests in question mostly check one combination. `Paths` passes `FindRunOptions()`, which means one worker with shortcuts on, and the counter test calls `RunOk(host)` with the same defaults. The first comment of the file even says that it covers the find run on one worker.

That leaves a real gap, because the things these tests pin are the ones that ordering between workers can disturb. With two workers, `b.txt` may be finished before `a.txt`, and something has to put the rows, the problems and the counter texts back into walk order. If that step went wrong, the walk-order test would still pass, since it never starts a second worker.

The regular-expression test shows the other half of the problem. It loops over `shortcuts` but leaves `threads` at its default of 1. So it varies one of the two options, while the others vary neither. I want a single list of combinations that each of these tests goes through, so that a later test does not have to decide again which option to vary.

I add a small `Way` struct with a name and a `FindRunOptions`, and an `EveryWay` function that returns four of them: one or two workers, each with the byte shortcuts on and off. Two workers are enough to let files finish out of order, and four short runs keep the cost low. I leave out the tiny search windows, because whether they apply depends on the charset and the mode, and that question belongs in a test of its own.

A parameterized fixture would be the obvious alternative. I decide against it because some tests only make sense for a particular worker count. A stop at an exact check number, for example, is defined for one worker only. A loop inside the test lets each test choose, and `SCOPED_TRACE` puts the name of the combination into any failure message, so the existing `c.name` labels can stay as they are.

`Paths` gets an options parameter with a default, placed before the result pointer. A call with only conditions therefore keeps its meaning. The filter test is the caller that passes a result, and it now passes `way.options` in front of it.

The counter test is a good example of what changes. The files are `a.txt` with `x x\nx`, `b.txt` with `none` and `sub/c.txt` with `x`. Today one worker gives four rows, a `file_counter` of 3, a `found_files` of 2 and file counter texts 1, 2, 3. With the new loop the same numbers are expected four times, twice from two workers, so a counter text sent when a worker finishes rather than in walk order would fail. I also check `other_thread` there, because every host call is supposed to arrive on the calling thread.

For runs that cannot start, the present checks cover the code, the message and the absence of rows. The declared behaviour is stronger: these conditions are checked before anything is read. So I also expect an empty `status` map and a `file_counter` of 0. An invalid pattern such as `a(` must be refused before any file name reaches the panel, also when two workers have been asked for. I do not assert anything about the problem list, since the contract does not spell it out for a refused source folder.

The test for unreadable entries keeps its single folder tree, since a run does not alter it. Only the host, the result and the status are made anew for each combination. The capabilities are dropped on the thread that runs the body, and threads started from it inherit the loss, so the two workers should meet the same `Permission denied` as a single one. I do not check `other_thread` in this test, because the host is made outside that thread and would rightly record a different one.

The temporary-file test needs more care. A run deletes the orphans, so a second run over the same folder would find nothing to delete, and its `EXPECT_FALSE` checks would pass without proving anything. Each combination therefore gets a fresh `ScratchFolder` with its own live, orphaned, recent and linked files. The child process whose PID marks the orphans is still forked once, before the loop, when none of these runs has started a worker yet.

Conditions that change during a run are where one worker and several differ on purpose. One worker picks a change up at the next search step, while several search each file with the snapshot read when the walk listed it. I do not force these into one test. The new test makes its change at read 3, which is the read for `b.txt`: read 1 is the start of the run and read 2 belongs to `a.txt`.

With `x y` in each file, the find text becomes `Y` with case ignored at that read, and subfolders are switched off. On two workers `a.txt` must give only `a.txt:1:1:x:1`, because its snapshot still says `x`, and `b.txt` must give `b.txt:1:3:y:3`. The file `sub/c.txt` must give nothing, because the decision to descend is read after the files of the folder. If a worker asked for the current conditions instead, `a.txt` could lose its row or gain one for `y`, depending on timing.

A stop on two workers has no fixed outcome, so I cannot expect an exact transcript. What is guaranteed is that the rows are a prefix of those of the whole run. The new test takes the whole transcript of eight files, stops at several different checks and compares the rows with the start of that transcript of the same length. It expects `stopped` only for a stop at the very first check, because a later check may never be reached before the run is complete. That keeps the test independent of scheduling.

The opening comment has to change as well, since it would no longer be true that the file covers one worker. Nothing outside the tests changes. If one of the two-worker combinations fails now or later, that means the program breaks its own contract, and the expected values should not be relaxed to suit it.

@@ -1,6 +1,7 @@
-// The find run on one worker: walk order, which entries are searched, the filters and what
-// they leave out, counters and status texts, what cannot be searched, stops, and conditions read
-// at the moment of use.
+// The find run: walk order, which entries are searched, the filters and what they leave out,
+// counters and status texts, what cannot be searched, stops, and conditions read at the moment
+// of use. What must not depend on how a run is done is checked in every way (EveryWay below);
+// where one worker and several differ, each has its own test.
 #include "core/search/find_run.h"
 
 #include <fcntl.h>
@@ -33,16 +34,33 @@
 using find_test::ScratchFolder;
 using find_test::Summary;
 
+// A way to run a find. The rows, their order, the counters and the status texts of a run are
+// the same in all of them.
+struct Way {
+  const char* name;
+  FindRunOptions options;
+};
+
+std::vector<Way> EveryWay() {
+  return {
+      {"one worker, bytes", {.threads = 1, .byte_shortcuts = true}},
+      {"one worker, decoded", {.threads = 1, .byte_shortcuts = false}},
+      {"two workers, bytes", {.threads = 2, .byte_shortcuts = true}},
+      {"two workers, decoded", {.threads = 2, .byte_shortcuts = false}},
+  };
+}
+
 class FindRunTest : public ::testing::Test {
  protected:
   FindConditions Conditions(const std::u16string& find_text = u"x", std::string_view flags = "") {
     return ConditionsFor(folder_.path(), find_text, flags);
   }
   // The relative paths of the rows, one per line.
-  std::string Paths(const FindConditions& conditions, FindRunResult* result = nullptr) {
+  std::string Paths(const FindConditions& conditions, const FindRunOptions& options = {},
+                    FindRunResult* result = nullptr) {
     RecordingHost host(conditions);
     FindRunResult own;
-    Status status = RunFind(host, FindRunOptions(), result != nullptr ? *result : own);
+    Status status = RunFind(host, options, result != nullptr ? *result : own);
     if (!status.ok()) return "error: " + status.message();
     std::string paths;
     for (const ResultRow& row : host.rows) paths += row.path + "\n";
@@ -74,12 +92,15 @@
                            "a/b/c/c.txt", "a/b/b.txt", "a/a.txt", "a/.d/d.txt"}) {
     folder_.Write(name, "x");
   }
-  FindConditions conditions = Conditions();
-  EXPECT_EQ(Paths(conditions), ".hidden\nA.txt\na.txt\nb.txt\n\xC3\xA9.txt\n");
-  conditions.sub_folders = true;
-  EXPECT_EQ(Paths(conditions),
-            ".hidden\nA.txt\na.txt\nb.txt\n\xC3\xA9.txt\n"
-            "a/a.txt\na/.d/d.txt\na/b/b.txt\na/b/c/c.txt\nz/z.txt\n");
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.name);
+    FindConditions conditions = Conditions();
+    EXPECT_EQ(Paths(conditions, way.options), ".hidden\nA.txt\na.txt\nb.txt\n\xC3\xA9.txt\n");
+    conditions.sub_folders = true;
+    EXPECT_EQ(Paths(conditions, way.options),
+              ".hidden\nA.txt\na.txt\nb.txt\n\xC3\xA9.txt\n"
+              "a/a.txt\na/.d/d.txt\na/b/b.txt\na/b/c/c.txt\nz/z.txt\n");
+  }
 }
 
 TEST_F(FindRunTest, LinksToFilesAreSearchedLinksToFoldersAndOddEntriesAreNotButCounted) {
@@ -131,10 +152,13 @@
     conditions.extensions = c.extensions;
     conditions.ext_behavior = c.behavior;
     conditions.max_size = c.max_size;
-    FindRunResult result;
-    EXPECT_EQ(Paths(conditions, &result), c.paths) << c.name;
-    EXPECT_EQ(result.filtered_files, c.filtered) << c.name;
-    EXPECT_EQ(result.oversized_files, c.oversized) << c.name;
+    for (const Way& way : EveryWay()) {
+      SCOPED_TRACE(way.name);
+      FindRunResult result;
+      EXPECT_EQ(Paths(conditions, way.options, &result), c.paths) << c.name;
+      EXPECT_EQ(result.filtered_files, c.filtered) << c.name;
+      EXPECT_EQ(result.oversized_files, c.oversized) << c.name;
+    }
   }
 }
 
@@ -147,20 +171,26 @@
   conditions.extensions = u"txt";
   conditions.ext_behavior = ExtBehavior::kInclude;
   folder_.Write("skipped.bin", "x");
-  RecordingHost host(conditions);
-  const FindRunResult result = RunOk(host);
-  EXPECT_EQ(host.Transcript(), "a.txt:1:1:x:1\na.txt:1:3:x:3\na.txt:2:1:x:5\nsub/c.txt:1:1:x:1\n");
-  for (size_t i = 0; i < host.rows.size(); ++i) EXPECT_EQ(host.rows[i].number, int64_t(i) + 1);
-  EXPECT_EQ(result.file_counter, 3);  // filtered files are not read
-  EXPECT_EQ(result.filtered_files, 1);
-  EXPECT_EQ(result.find_counter, 4);
-  EXPECT_EQ(result.found_files, 2);
-  EXPECT_FALSE(result.stopped);
-  using P = StatusPanel;
-  EXPECT_EQ(host.status[P::kCurrentFile],
-            (std::vector<std::u16string>{u"a.txt", u"b.txt", u"sub/c.txt"}));
-  EXPECT_EQ(host.status[P::kFileCounter], (std::vector<std::u16string>{u"1", u"2", u"3"}));
-  EXPECT_EQ(host.status[P::kFindCounter], (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.name);
+    RecordingHost host(conditions);
+    const FindRunResult result = RunOk(host, way.options);
+    EXPECT_EQ(host.Transcript(),
+              "a.txt:1:1:x:1\na.txt:1:3:x:3\na.txt:2:1:x:5\nsub/c.txt:1:1:x:1\n");
+    for (size_t i = 0; i < host.rows.size(); ++i) EXPECT_EQ(host.rows[i].number, int64_t(i) + 1);
+    EXPECT_EQ(result.file_counter, 3);  // filtered files are not read
+    EXPECT_EQ(result.filtered_files, 1);
+    EXPECT_EQ(result.find_counter, 4);
+    EXPECT_EQ(result.found_files, 2);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(host.other_thread);  // the workers never call the host themselves
+    using P = StatusPanel;
+    EXPECT_EQ(host.status[P::kCurrentFile],
+              (std::vector<std::u16string>{u"a.txt", u"b.txt", u"sub/c.txt"}));
+    EXPECT_EQ(host.status[P::kFileCounter], (std::vector<std::u16string>{u"1", u"2", u"3"}));
+    EXPECT_EQ(host.status[P::kFindCounter],
+              (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
+  }
 }
 
 TEST_F(FindRunTest, FoundTextIsEscapedInRegularExpressionModeOnly) {
@@ -197,13 +227,19 @@
   for (const Case& c : cases) {
     FindConditions conditions = Conditions();
     c.edit(conditions);
-    RecordingHost host(conditions);
-    FindRunResult result;
-    Status status = RunFind(host, FindRunOptions(), result);
-    EXPECT_EQ(status.code(), c.code) << c.name;
-    EXPECT_NE(status.message().find(c.names), std::string::npos)
-        << c.name << ": " << status.message();
-    EXPECT_TRUE(host.rows.empty()) << c.name;
+    for (const Way& way : EveryWay()) {
+      SCOPED_TRACE(way.name);
+      RecordingHost host(conditions);
+      FindRunResult result;
+      Status status = RunFind(host, way.options, result);
+      EXPECT_EQ(status.code(), c.code) << c.name;
+      EXPECT_NE(status.message().find(c.names), std::string::npos)
+          << c.name << ": " << status.message();
+      EXPECT_TRUE(host.rows.empty()) << c.name;
+      // Refused before any file is read.
+      EXPECT_TRUE(host.status.empty()) << c.name;
+      EXPECT_EQ(result.file_counter, 0) << c.name;
+    }
   }
 }
 
@@ -229,18 +265,21 @@
   chmod(folder_.Path("locked").c_str(), 0);
   FindConditions conditions = Conditions();
   conditions.sub_folders = true;
-  RecordingHost host(conditions);
-  FindRunResult result;
-  Status status;
-  ASSERT_TRUE(testing::RunAsPlainUser([&] { status = RunFind(host, FindRunOptions(), result); }));
-  EXPECT_EQ(Events(host),
-            "problem 1 a.txt: Permission denied\nrow 1 b.txt:1:1:x:1\n"
-            "problem 1 c_link.txt: Permission denied\nproblem 0 " +
-                deep.too_long() + ": File name too long\nproblem 0 locked: Permission denied\n" +
-                "row 2 open/d.txt:1:1:x:1\n");
-  EXPECT_EQ(Summary(status, result),
-            " files=2 finds=2 found=2 given_up=2 too_complex=0 unlisted=2 oversized=0 filtered=0 "
-            "stopped=0");
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.name);
+    RecordingHost host(conditions);
+    FindRunResult result;
+    Status status;
+    ASSERT_TRUE(testing::RunAsPlainUser([&] { status = RunFind(host, way.options, result); }));
+    EXPECT_EQ(Events(host),
+              "problem 1 a.txt: Permission denied\nrow 1 b.txt:1:1:x:1\n"
+              "problem 1 c_link.txt: Permission denied\nproblem 0 " +
+                  deep.too_long() + ": File name too long\nproblem 0 locked: Permission denied\n" +
+                  "row 2 open/d.txt:1:1:x:1\n");
+    EXPECT_EQ(Summary(status, result),
+              " files=2 finds=2 found=2 given_up=2 too_complex=0 unlisted=2 oversized=0 "
+              "filtered=0 stopped=0");
+  }
 }
 
 // The tree changes after a folder was listed, as the walk meets its first file: a folder
@@ -305,10 +344,11 @@
   folder_.Write("a.txt", "ab\n" + std::string(40, 'a') + "b");
   folder_.Write("b.txt", "aa");
   const FindConditions conditions = Conditions(u"(a+)+$", "r");
-  for (bool shortcuts : {true, false}) {
-    RecordingHost host(conditions);
-    const FindRunResult result = RunOk(host, {.byte_shortcuts = shortcuts});
-    EXPECT_EQ(host.Transcript(), "b.txt:1:1:aa:1\n") << shortcuts;
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.name);
+    RecordingHost host(conditions);
+    const FindRunResult result = RunOk(host, way.options);
+    EXPECT_EQ(host.Transcript(), "b.txt:1:1:aa:1\n");
     EXPECT_EQ(host.Problems(), "a.txt: regular expression too complex for this file\n");
     ASSERT_EQ(host.problems.size(), 1u);
     EXPECT_EQ(host.problems[0].kind, RunProblem::Kind::kPatternTooComplex);
@@ -367,23 +407,27 @@
   const std::string orphan = TempFileName(gone, 2);
   const std::string linked = TempFileName(gone, 3);
   const std::string recent = TempFileName(gone, 4);
-  for (const std::string& name :
-       {live, orphan, "sub/" + orphan, recent, std::string("a.txt"),
-        std::string(".quonder-12-x.tmp"), std::string("quonder-5-1.tmp")}) {
-    folder_.Write(name, "x");
-    if (name == recent) continue;
-    const struct timespec long_ago[2] = {{0, UTIME_OMIT}, {time(nullptr) - 2 * 60 * 60, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder_.Path(name).c_str(), long_ago, 0), 0);
-  }
-  std::filesystem::create_symlink("a.txt", folder_.Path(linked));
-  FindConditions conditions = Conditions();
-  conditions.sub_folders = true;
-  EXPECT_EQ(Paths(conditions), ".quonder-12-x.tmp\na.txt\nquonder-5-1.tmp\n");
-  EXPECT_TRUE(folder_.Exists(live));
-  EXPECT_FALSE(folder_.Exists(orphan));
-  EXPECT_FALSE(folder_.Exists("sub/" + orphan));
-  EXPECT_TRUE(folder_.Exists(recent));
-  EXPECT_TRUE(folder_.Exists(linked));
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.name);
+    ScratchFolder folder;  // a run removes the orphans: each needs its own
+    for (const std::string& name :
+         {live, orphan, "sub/" + orphan, recent, std::string("a.txt"),
+          std::string(".quonder-12-x.tmp"), std::string("quonder-5-1.tmp")}) {
+      folder.Write(name, "x");
+      if (name == recent) continue;
+      const struct timespec long_ago[2] = {{0, UTIME_OMIT}, {time(nullptr) - 2 * 60 * 60, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, folder.Path(name).c_str(), long_ago, 0), 0);
+    }
+    std::filesystem::create_symlink("a.txt", folder.Path(linked));
+    FindConditions conditions = ConditionsFor(folder.path(), u"x");
+    conditions.sub_folders = true;
+    EXPECT_EQ(Paths(conditions, way.options), ".quonder-12-x.tmp\na.txt\nquonder-5-1.tmp\n");
+    EXPECT_TRUE(folder.Exists(live));
+    EXPECT_FALSE(folder.Exists(orphan));
+    EXPECT_FALSE(folder.Exists("sub/" + orphan));
+    EXPECT_TRUE(folder.Exists(recent));
+    EXPECT_TRUE(folder.Exists(linked));
+  }
 }
 
 // A stop ends the run at the first check after it: a hit in hand when a line feed was passed
@@ -453,6 +497,49 @@
   }
 }
 
+// Several workers search each file with the conditions read as the walk listed it: a change
+// made as the walk reaches b.txt applies to b.txt and to the descent, never to a.txt.
+TEST_F(FindRunTest, SeveralWorkersSearchAFileWithTheConditionsItWasListedWith) {
+  folder_.Write("a.txt", "x y");
+  folder_.Write("b.txt", "x y");
+  folder_.Write("sub/c.txt", "x y");
+  for (bool shortcuts : {true, false}) {
+    FindConditions conditions = Conditions();
+    conditions.sub_folders = true;
+    RecordingHost host(conditions);
+    // Read 1 is the run's start, read 2 is at a.txt, read 3 at b.txt.
+    host.on_conditions = [](int reads, RecordingHost& h) {
+      if (reads != 3) return;
+      h.Change([](FindConditions& c) {
+        c.find_text = u"Y";
+        c.ignore_case = true;
+        c.sub_folders = false;
+      });
+    };
+    RunOk(host, {.threads = 2, .byte_shortcuts = shortcuts});
+    EXPECT_EQ(host.Transcript(), "a.txt:1:1:x:1\nb.txt:1:3:y:3\n")
+        << (shortcuts ? "bytes" : "decoded");
+  }
+}
+
+// Where a stop cuts a run on several workers depends on their timing; that the rows are the
+// first ones of the whole run, without gaps, does not.
+TEST_F(FindRunTest, AStopOnSeveralWorkersLeavesTheFirstRowsOfTheWholeRun) {
+  for (int i = 0; i < 8; ++i) folder_.Write(std::to_string(i) + ".txt", "x x\nx");
+  const FindConditions conditions = Conditions();
+  const std::string whole = RunTranscript(conditions);
+  for (int at_check : {1, 2, 3, 5, 9}) {
+    RecordingHost host(conditions);
+    host.stop_when = [at_check](int checks) { return checks >= at_check; };
+    const FindRunResult result = RunOk(host, {.threads = 2});
+    const std::string rows = host.Transcript();
+    EXPECT_EQ(rows, whole.substr(0, rows.size())) << at_check;
+    EXPECT_EQ(result.find_counter, int64_t(host.rows.size())) << at_check;
+    // A later check may not come before the run is complete; the first always does.
+    EXPECT_TRUE(result.stopped || at_check > 1);
+  }
+}
+
 TEST_F(FindRunTest, ACharsetRejectedDuringTheRunEndsItWithTheRowsSoFar) {
   folder_.Write("a.txt", "x");
   folder_.Write("b.txt", "x");
